RunInChildren kills a child whose resident memory passes the bound and blames the item it is running, even when that child has already served other items. Memory that those earlier items left behind counts against the current one, so a modest item can be reported as "over the memory bound" depending on what ran before it. An item should get that verdict only from a child that had served nothing before it. An item stopped this way in a used child should run once more in a fresh one, with its full time limit, and that run should give its outcome. Timeouts keep their present meaning.

The memory check compares ResidentMB(w.Pid) with memoryMB, and ResidentMB measures the whole child process. A child serves up to perChild items, so by the time it reaches a later item its resident memory can include caches, leaks and heap pages that the allocator has not returned. The check makes no distinction: the child is killed and "over the memory bound" is queued as the reason, whatever w.Served says. The verdict then depends on which items happened to share the child, which is a poor basis for a corpus test that names the failing file.

Take a bound of 4096 MiB, which is the default of ChildMemoryMB, and a child that holds 3500 MiB after five items. The sixth item needs 800 MiB, the child reaches about 4300 MiB, and if a poll pass sees it there, the sixth item fails. With the change, w.Served is 5 at that moment, so the item goes into a list of items to run again. A fresh child starts without the 3500 MiB of leftovers, and the item gets whatever result it earns there.

An item that really needs 5000 MiB must still fail, and it does. If a used child is killed over it, the item runs again in a child whose Served is 0. When that child passes 4096 MiB too, the new condition is false and "over the memory bound" stands as it does today. An item that is the first in its child is judged at once, so no item is sent back for memory a second time. The price is one extra run for an item that is stopped in a used child.

I considered retiring a child early when it holds a lot of memory between items. That needs a threshold, and any threshold short of a fresh child per item still leaves cases where leftovers plus a large item pass the bound. Passing ItemsPerChild as 1 avoids the problem entirely, but it pays for a process start on every item. Running the item again costs something only when the bound is actually hit, and it gives a verdict that does not depend on earlier items.

The item must not land in another used child, so the loop that hands work to idle children keeps taking from next alone. Only the loop that spawns children takes from the new list, and it looks there first. There is always room for the new child: the killed one leaves workers at the end of the pass, and the spawning loop runs before any other child can take its place. This holds even with Jobs at 1. The outer while also has to test the list, because the stopped item may be the last one, with next already equal to Count and no child busy.

The spawning loop needs care when writing the index to a new child fails. Today it resets w.Item, leaves the dead child in workers and does not advance next, so the index is offered again. For an item from the list, next may already equal Count, and a dead child left in the only slot would then block the item for good. So I take the item out of its source first, and on a failed write I put it in the list, kill and reap the child, and remove it through finish. A failed spawn still records "fork failed" for the item in hand.

When both conditions hold, late wins as it does now, and a timed-out item does not run again. The second run sets w.Start afresh, so it has the whole of TimeoutSeconds, and its seconds and report are the ones that count. Work can now run twice for one index, so files it writes outside its report should tolerate being rewritten. Most of the callers are corpus sweeps that work file by file, so this is probably harmless, but it is worth checking.

A test should set a small bound and use one job. Items that each keep some memory and stay alive past a poll pass, and that together exceed the bound while each fits alone, should all come back clean. Another item that exceeds the bound by itself, placed after a small one, should still report "over the memory bound". Placing the stopped item last covers the outer loop's new condition.

@@ -70,6 +70,10 @@
   const int perChild = std::max(1, ItemsPerChild);
   const std::size_t memoryMB = ChildMemoryMB();
   std::size_t next = 0;
+  // Items that wait for a fresh child. An item whose child passed the memory bound after it had
+  // served others is one: what those left in the child may be the cause, so the item runs once more
+  // and that run is the one that counts. An item whose new child was gone at once is another.
+  std::vector<std::size_t> again;
 
   auto spawn = [&]() -> bool {
     int to[2], from[2];
@@ -133,7 +137,8 @@
     workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(W));
   };
 
-  while (next < Count || std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.Item.has_value(); })) {
+  while (next < Count || !again.empty() ||
+         std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.Item.has_value(); })) {
     // Every idle child gets the next item; new children while there are items and room.
     for (std::size_t w = 0; w < workers.size() && next < Count; ++w) {
       if (workers[w].Item) continue;
@@ -150,17 +155,29 @@
         --w;
       }
     }
-    while (next < Count && static_cast<int>(workers.size()) < std::max(1, Jobs)) {
+    while ((next < Count || !again.empty()) && static_cast<int>(workers.size()) < std::max(1, Jobs)) {
+      std::size_t item = next;
+      if (again.empty()) {
+        ++next;
+      } else {  // these go first: only a new child may take them
+        item = again.back();
+        again.pop_back();
+      }
       if (!spawn()) {
-        outcomes[next].Status = "fork failed";
-        ++next;
+        outcomes[item].Status = "fork failed";
         continue;
       }
       Worker& w = workers.back();
-      w.Item = next;
+      w.Item = item;
       w.Start = Clock::now();
-      if (WriteAll(w.To, &next, sizeof next)) ++next;
-      else w.Item.reset();
+      if (!WriteAll(w.To, &item, sizeof item)) {  // the child is gone: its item goes to another
+        again.push_back(item);
+        w.Item.reset();
+        int status = 0;
+        kill(-w.Pid, SIGKILL);
+        waitpid(w.Pid, &status, 0);
+        finish(workers.size() - 1, "", false);
+      }
     }
 
     std::vector<pollfd> fds;
@@ -207,6 +224,10 @@
         waitpid(w.Pid, &status, 0);
         ended.push_back(of[k]);
         endedAs.emplace_back(late ? "timed out" : "over the memory bound", false);
+        if (!late && w.Served > 0) {  // the items before it may have left that memory
+          again.push_back(*w.Item);
+          w.Item.reset();  // no outcome yet: the run in a fresh child gives it
+        }
       }
     }
     for (std::size_t e = ended.size(); e-- > 0;) finish(ended[e], endedAs[e].first, endedAs[e].second);
